Our table import tests say too little about `-o`. One test sends the result to a second file, but it never compares the input image with what it held before. The refused cells and malformed CSV are tried in place, so an import that left a half-made output file behind would go unnoticed there. Please cover importing to a separate output file: the input keeps its bytes, the output holds the imported change, for one list and for a whole export, and refused tables or wrong arguments create no output. People use `-o` to protect their original.

The `-o` option of `import` makes two promises: the result goes to the named file, and the image given as input stays as it was. A user who picks `-o` over an in-place import does it for the second promise. The tests around the refusals check the input carefully, but they do so for imports that have no separate output, so they say nothing about what happens to a second file.

The place that does use `-o` is the test that empties one TAG cell and writes `out.zcf`. Its comment says that `file` keeps the hand-set bytes to compare against, yet after the import the next thing asserted is the exit status. The comparison that follows relies on `file` being intact, and nothing there states this as a requirement. The variable `text` already holds the image as it was written to disk, so a direct comparison with `ReadFile(file)` costs one line.

The refusals are the larger gap. In the loop over malformed CSV, each case checks the status 65, the place named in the error, and that `file` still equals `original`. That covers an in-place write. If the tool opened its output before it had finished validating the table, an import with `-o` could leave an empty or partial image behind while these three checks still held. I have no evidence that it does so; the point is that these checks could not tell.

I want one way to run a refused import with `-o`, because the same three facts matter each time: the expected status, no output file, and an unchanged input. So I put a helper named `ImportRefused` in the fixture, next to `Write`. It takes the input file, the arguments that follow it, and the expected status. It returns the `CliRun`, so a caller can also look at the error text.

The helper always uses the name `refused.zcf` and removes any such file before it starts the tool. Without the removal, one faulty case that left a file would make each later call in the same test fail too, and the output would hide which case was at fault. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special treatment. I include `<filesystem>` directly because the file now uses that library by name.

I considered adding `-o` to the existing runs instead of making further runs. That would lose the in-place coverage, and in-place import is where a refusal can damage the user's only copy. Both modes deserve the check, so the present assertions stay and the runs with `-o` come in addition. The cost is one more short run of the tool per case.

In the malformed CSV loop, checking the status alone would be weak. An import could exit with 65 for some reason connected with the output, and the case would then look covered when the table was never examined. For that reason I search the error of the second run for `c.where` as well. For the case with a second row for channel 16, both runs must therefore name line 3 and column 1. `SCOPED_TRACE(c.name)` carries the case name into failures raised inside the helper.

The test of corrected cells needs both outcomes. The WX table with the comment `noaa#v` is refused while `--accept-corrections` is absent, and the USA table with `YES` in a TAG cell is refused as well, so both go through the helper with status 65. With `--accept-corrections` and `-o wx.zcf`, the import has to succeed, still report the correction, and store it in `wx.zcf` alone.

For that accepted case the values are concrete. Today the comment is read back from `file` after an in-place import, and the expected text is `noaa V` padded with four spaces. Under the new lines, the same text is first expected from `wx.zcf`, while `file` must still equal `original`. The existing in-place run comes afterwards, so it still starts from the unmodified image and its meaning does not shift.

Whole exports take the `--all` route, which may well share little with the single-list route, so I do not want to infer one from the other. The existing refusal there is a setting whose text is `LOUD` where the message offers `OFF|ON`. I run the same `bad.csv` through the helper and look for that message again. This pins down that a refusal in a settings row also creates no output.

The successful `--all` route gets a test of its own. It makes two fresh images, `base.zcf` and `edited.zcf`, and sets `WXCH.CH1.ATR=Disappear` and `FREECH.CH2.RXFREQ=157.0` in the second. The export of `edited` is then imported into `base` with `-o`, once as CSV and once as JSON. I give the exports matching extensions, because the tool may use the extension to recognise the format, and that is not what this test is about.

Three comparisons then describe the result completely. `base` must equal its earlier bytes. A `diff` from `base` to the output must exit with 1 and print the two lines for F3 and WX2, with F3 going from 162.00000 to 157.00000 and WX2 from Appear to Disappear. A `diff` from `edited` to the output must exit with 0 and print nothing. The first comparison guards the input, and the other two guard the output from opposite sides. I also expect the output to dump to exactly the export it was made from.

The same test imports just the WX list of `edited` into `base`. The output should then differ from `base` by the WX2 line alone, although `edited` also has another frequency in F3. That shows the separate output is built from the input image plus the imported list. Both images are fresh files of one variant, so no other setting should differ between them.

Finally, wrong arguments must not create an output either. An import with neither `--list` nor `--all`, and one that names the list `MARS`, are both expected to exit with 64, and the helper takes that status as a parameter for this purpose. I leave out an output name that already exists: whether `import` replaces such a file is a separate question whose answer I would have to check first, so the successful runs each write to a name that their test has not used before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     {
         CliSandbox::WriteFile(box.Path(name), text);
         return box.Path(name).string();
+    }
+
+    // Runs an import that must be refused with the given status, with -o naming a file that does
+    // not exist: the output must not appear and the input must keep every byte. The options and
+    // the table come in how; the run is returned so that a caller can check the message too.
+    CliRun ImportRefused(const std::string& file, const std::vector<std::string>& how, int status)
+    {
+        const std::filesystem::path output = box.Path("refused.zcf");
+        // A file that an earlier call found must not count against this one.
+        std::filesystem::remove(output);
+        const std::string before = CliSandbox::ReadFile(file);
+        std::vector<std::string> args = {"import", file};
+        args.insert(args.end(), how.begin(), how.end());
+        args.push_back("-o");
+        args.push_back(output.string());
+        const CliRun run = box.Run(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(output)) << run.err;
+        EXPECT_EQ(CliSandbox::ReadFile(file), before);
+        return run;
     }
 
     CliSandbox box;
@@ -118,6 +139,8 @@
     // The result goes to out.zcf, so file keeps the hand-set bytes to compare against.
     const CliRun run = box.Run({"import", file, "--list", "USA", Write("usa.csv", csv), "-o", "out.zcf"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The input keeps every byte; the change is in out.zcf alone.
+    EXPECT_EQ(CliSandbox::ReadFile(file), text);
 
     // diff exits 1 when the images differ, and its report must name only the tag and neither of
     // the two hand-set bytes.
@@ -165,6 +188,17 @@
               std::string::npos)
         << corrected.err;
     EXPECT_NE(corrected.err.find("--accept-corrections"), std::string::npos);
+    EXPECT_EQ(CliSandbox::ReadFile(file), original);
+
+    // With -o neither refusal makes an output file.
+    ImportRefused(file, {"--list", "USA", box.Path("usa.csv").string()}, 65);
+    ImportRefused(file, {"--list", "WX", wxPath}, 65);
+
+    // An accepted correction goes to the output file and is reported; the input does not get it.
+    const CliRun elsewhere = box.Run({"import", file, "--list", "WX", wxPath, "--accept-corrections", "-o", "wx.zcf"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.err.find("stored as \"noaa V\""), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(box.Run({"get", "wx.zcf", "WXCH.CH0.COMMENT"}).out, "noaa V    \n");
     EXPECT_EQ(CliSandbox::ReadFile(file), original);
 
     // With --accept-corrections the same CSV goes in and the correction is still reported on
@@ -212,6 +246,11 @@
         EXPECT_EQ(run.status, 65) << c.name;
         EXPECT_NE(run.err.find(c.where), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(CliSandbox::ReadFile(file), original) << c.name;
+
+        // The same table with -o: refused for the same reason, and no output file.
+        SCOPED_TRACE(c.name);
+        const CliRun apart = ImportRefused(file, {"--list", "USA", box.Path("bad.csv").string()}, 65);
+        EXPECT_NE(apart.err.find(c.where), std::string::npos) << apart.err;
     }
 
     // 100 MB, refused before it is read.
@@ -281,6 +320,48 @@
     EXPECT_NE(refused.err.find("Settings line "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(", column 3 (Text), \"LOUD\": 'LOUD' is not one of OFF|ON"), std::string::npos)
         << refused.err;
+    // With -o the same document is refused for the same cell and makes no output file.
+    const CliRun apart = ImportRefused(rich, {"--all", box.Path("bad.csv").string()}, 65);
+    EXPECT_NE(apart.err.find("\"LOUD\": 'LOUD' is not one of OFF|ON"), std::string::npos) << apart.err;
+}
+
+TEST_F(CliTablesTest, ImportToAnOutputFileLeavesTheInputAsItWas)
+{
+    // Two fresh files of one variant, the second with an edit in the FREE and in the WX list.
+    const std::string base = NewFile("base.zcf");
+    const std::string edited = NewFile("edited.zcf");
+    ASSERT_EQ(box.Run({"set", edited, "WXCH.CH1.ATR=Disappear", "FREECH.CH2.RXFREQ=157.0"}).status, 0);
+    const std::string original = CliSandbox::ReadFile(base);
+
+    // The whole export of the edited file, taken into the fresh one: the output has both edits
+    // and nothing else, the input has neither.
+    for (const char* format : {"--csv", "--json"}) {
+        SCOPED_TRACE(format);
+        const std::string kind = format + 2;  // past the dashes: the extension of the export
+        const std::string all = Dump(edited, {"--all", format});
+        const std::string merged = "merged-" + kind + ".zcf";
+        const CliRun run = box.Run({"import", base, "--all", Write("all." + kind, all), "-o", merged});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(CliSandbox::ReadFile(base), original);
+        const CliRun fromBase = box.Run({"diff", base, merged});
+        EXPECT_EQ(fromBase.status, 1) << fromBase.err;
+        EXPECT_EQ(fromBase.out, "F3  RX Freq: 162.00000 -> 157.00000\nWX2  CH ATR: Appear -> Disappear\n");
+        const CliRun fromEdited = box.Run({"diff", edited, merged});
+        EXPECT_EQ(fromEdited.status, 0) << fromEdited.err;
+        EXPECT_EQ(fromEdited.out, "");
+        EXPECT_EQ(Dump(merged, {"--all", format}), all);
+    }
+
+    // One list of the edited file: the output takes that list and keeps the input's others.
+    const std::string wx = Write("wx.csv", Dump(edited, {"--list", "WX", "--csv"}));
+    const CliRun one = box.Run({"import", base, "--list", "WX", wx, "-o", "wx.zcf"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(CliSandbox::ReadFile(base), original);
+    EXPECT_EQ(box.Run({"diff", base, "wx.zcf"}).out, "WX2  CH ATR: Appear -> Disappear\n");
+
+    // Wrong arguments make no output file either: no --list or --all, and an unknown list.
+    ImportRefused(base, {"x.csv"}, 64);
+    ImportRefused(base, {"--list", "MARS", "x.csv"}, 64);
 }
 
 TEST_F(CliTablesTest, DiffExitsByTheOutcome)
